The JSON fuzz target exercises only half of the document model. It parses text and writes the result back, but response bodies are put together in code, and no fuzz input reaches the calls that do this. The integer and floating-point values it reads are also thrown away, so a wrong value goes unnoticed unless it crashes. For every input that parses, the target should confirm that the same document, when built in code, has the same content and the same written forms. It should also confirm that integers and numeric strings read consistently. All existing checks must stay.

The target's opening comment states its scope: Validate, Parse, Strip and both writers. Every document it examines therefore comes out of the parser. JsonValue is also the model of response bodies, though, and its header offers Object, Array, add, push and the scalar factories for building them. If add stored a child under the wrong name, or Boolean stored the wrong text, each check around the written forms would still hold, because those checks only look at parsed documents and the texts written from them.

ReadAll has a related weakness. It calls getInt and getDouble and casts both results to void, so these calls can reveal a crash or a sanitizer finding but not a wrong number. The header does make a promise that can be tested here: numbers keep their text, so that a number and a numeric string read the same through text() and the strtol-based getters. Keeping the two results in variables is enough to test that promise on each number in a parsed document.

For the building calls I want a recursive helper that takes a parsed value and constructs its equal through the public interface. Strings go through String, numbers through NumberText, booleans through Boolean and nulls through Null. Object members go through add with their name, and array elements go through push. The parsed document then serves as the expected result, so Same and the two written texts can judge the built one. The other approach would be to decode raw fuzz bytes into a sequence of building calls. That would need its own input format, and it would have no independent document to compare against. It would also feed String bytes that the parser might refuse, and the header does not say what should happen to those.

Take the input {"a":1,"a":[true]}. Today it is parsed and written, and no building call sees it. With the helper, an Object receives add("a", ...) holding NumberText("1"), and then a second add("a", ...) holding an Array into which Boolean(true) was pushed. Both members must survive in that order, and the compact text must again be {"a":1,"a":[true]}. The repeated name matters: find is documented to return the first member of a name, which only makes sense if add keeps duplicates instead of replacing them.

Take [12.5] for the getters. Today getInt gives 12 and getDouble gives 12.5 for the element, and both values are dropped. With the new checks, String("12.5") must give the same 12 and 12.5, and Number(12) must read back as 12. The integer check can run on values of any type, since unparsable text gives 0 and 0 must survive the trip as well. The comparison with a string is limited to numbers, because that is the only case the header's statement covers.

I leave Number(double) out. A text such as 1e999 is a valid JSON number, but strtod turns it into infinity, and the header does not say how an infinite double is written. NumberText is the right factory for rebuilding anyway, because it keeps exactly the text that was parsed. Comparing the two getDouble results with == is safe, because both convert the same text and JSON number text cannot spell NaN.

Both add and push are documented to return the stored child, and callers may go on filling the returned reference. The helper therefore checks that this reference is the last element of children(). I considered calling Same on each stored child, but that would walk every subtree again at each level, which is wasteful for deeply nested inputs. One comparison of the whole tree at the end finds the same differences. Recursion depth needs no separate guard, because the parser accepts at most 512 levels and the helper only sees parsed documents.

The comparisons with compact and formatted belong after the existing checks, where both strings have already been shown to read back correctly. Same does not look at comments, so comparing the formatted text also guards against a stray comment in a built value. The opening comment has to name the wider scope. Inputs that do not parse still return early, so the new checks do not touch them.

@@ -1,5 +1,6 @@
 // The JSON text form of every request body and of the driver's status document:
-// Validate, Parse, Strip and both writers.
+// Validate, Parse, Strip and both writers. Then the same documents put together by
+// the calls that build response bodies: the factories, add and push.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,30 @@
   return true;
 }
 
+// The same document, put together by the building calls instead of the parser.
+JsonValue Rebuild(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::kNull:
+      return JsonValue::Null();
+    case JsonValue::Type::kString:
+      return JsonValue::String(value.text());
+    case JsonValue::Type::kNumber:
+      return JsonValue::NumberText(value.text());
+    case JsonValue::Type::kBoolean:
+      return JsonValue::Boolean(value.getBool());
+    case JsonValue::Type::kArray:
+    case JsonValue::Type::kObject:
+      break;
+  }
+  JsonValue built = value.isObject() ? JsonValue::Object() : JsonValue::Array();
+  for (const JsonValue& child : value.children()) {
+    const JsonValue& stored =
+        value.isObject() ? built.add(child.name(), Rebuild(child)) : built.push(Rebuild(child));
+    FuzzCheck(&stored == &built.children().back(), "add and push return the stored child");
+  }
+  return built;
+}
+
 std::optional<JsonValue> TryParse(const std::string& text) {
   try {
     return JsonValue::Parse(text);
@@ -27,10 +52,17 @@
   }
 }
 
-// The getters the handlers call on whatever a body holds.
+// The getters the handlers call on whatever a body holds, and what the numeric ones
+// must agree on.
 void ReadAll(const JsonValue& value) {
-  (void)value.getInt();
-  (void)value.getDouble();
+  const int64_t integer = value.getInt();
+  const double real = value.getDouble();
+  FuzzCheck(JsonValue::Number(integer).getInt() == integer, "a built integer reads back the same");
+  if (value.isNumber()) {
+    const JsonValue quoted = JsonValue::String(value.text());
+    FuzzCheck(quoted.getInt() == integer && quoted.getDouble() == real,
+              "a number and a numeric string read the same");
+  }
   (void)value.getBool();
   (void)value.find(value.name());
   for (const JsonValue& child : value.children()) ReadAll(child);
@@ -67,5 +99,11 @@
   FuzzCheck(fromCompact->WriteCompact() == compact, "the compact form is stable");
   FuzzCheck(JsonValue::Strip(formatted) == compact, "the two forms differ only in white space");
   FuzzCheck(JsonValue::Validate(compact) && JsonValue::Validate(formatted), "written forms validate");
+
+  // A document built in code is no different from a parsed one.
+  const JsonValue rebuilt = orv::Rebuild(*parsed);
+  FuzzCheck(orv::Same(rebuilt, *parsed), "the built document equals the parsed one");
+  FuzzCheck(rebuilt.WriteCompact() == compact, "the built document has the same compact form");
+  FuzzCheck(rebuilt.WriteFormatted() == formatted, "the built document has the same formatted form");
   return 0;
 }
